The commands the shell runs itself repeat the same small steps by hand. The folder of the main tree is worked out separately for the startup configuration and for the checkpoints, a command's text value is read from its bytes in two places, and showing a whole text or refusing with a fixed message is spelled out three times each. Copies like these can drift apart, and a checkpoint folder that no longer sits beside the startup configuration would be hard to notice. Each of these rules should be stated once, with paths, output, messages and results staying exactly as they are.

The copy that matters most is the path rule. `startup_path` takes `setup_.tree_path` up to and including its last slash and appends "startup-config", and `run_checkpoint` repeats the same `substr` and `rfind` expression with "checkpoints". Only `startup_path` explains why the expression is also safe for a path without a slash. Someone who changes one of the two has no hint that the other must follow, and the result would be saved files in two different folders.

The second copy is the reading of a value. A matched node's value holds bytes, and both `run_checkpoint` and the `text_value` lambda in `run_built_in` turn the first value into a string through the same `reinterpret_cast`. The lambda is defined near the top of `run_built_in`, but what it serves is the `wex_show_running` branch, where the value names the module to exclude. A reader meets it long before its purpose is clear.

The other two copies are smaller but more frequent. `show_running`, `wex_show_startup` and `wex_show_history` each pass data, 1, size and stream to `std::fwrite` in order to print one whole string. `show_users`, `wex_show_startup` and `wex_show_history` each put a fixed sentence on `complaints()` and then return false, which takes a braced block of four lines for a simple refusal.

I put four small functions next to `render`, which is already a free function that this code keeps to itself. `beside_tree` builds a path in the main tree's folder, `first_value_text` reads a node's first value, `write_text` prints a string whole, and `complain` prints a fixed message and returns false. Private members of `Session` would also work, but the class declaration would then have to grow for helpers that need nothing from the object beyond the tree path, which can simply be passed in.

Another way to share the path rule would be to let `run_checkpoint` derive its folder from `startup_path()`. That would make the checkpoints depend on the name of an unrelated file, and it would cut a path that has just been built. Passing the tree path and the wanted name to one function says directly what both places mean, so the explanation of the slash moves there and `startup_path` is left with a single return.

For a tree at "/etc/wex/main.tree", the present expression finds the last slash at index 8, keeps nine characters and gives "/etc/wex/startup-config" in one place and "/etc/wex/checkpoints" in the other. `beside_tree` does the same arithmetic and gives the same two paths. For a bare "main.tree", `rfind` returns `npos`, adding 1 wraps to 0, the kept part is empty, and the results are "startup-config" and "checkpoints", both before and after. A tree directly under the root keeps its single slash.

The two readers of values choose their node differently, and that difference has to survive. `run_checkpoint` walks the whole path and lets the last node that carries a value win, while `text_value` looks at the final node alone. So `first_value_text` takes one node and leaves the choice to its caller. The loop in `run_checkpoint` keeps its test for an empty value list, because without it a later keyword node would overwrite the name with an empty string. With a restore that names "nightly" and ends in a mode keyword, the name is "nightly" under the present lines and remains so.

For `wex_show_running`, a final node without values gives an empty string today through the lambda's conditional, and `first_value_text` returns an empty string in the same case. If the final node's first value holds the text "zone", both forms pass "zone" to `show_running`. I put a short comment at that branch to say that the final node decides, since the explanation that stood beside the lambda goes away with it.

Once the lambda is gone, the `values` reference at the top of `run_built_in` serves `wex_terminal_length`, which checks for an empty list and then copies the line count out of the first value. I declare the reference in that branch instead. The count is binary rather than text, so it should not go through `first_value_text`, and keeping the reference beside the `memcpy` makes that difference easier to see.

`write_text` uses the string's own size, as the three present calls do, so a startup file containing a NUL byte is still shown in full. It must not become `fputs` or a `printf` call, because the first would stop at such a byte and the second would interpret percent signs in a configuration. The quiet check in `show_running` stays in front of the call, since it belongs to that command and not to printing in general. `run_built_in` is given standard output when there is no other stream, so the helper needs no fallback of its own.

`complain` takes the message as plain text for the same reason: the messages start with a single percent sign, and `fputs` prints it as it stands. The stream still comes from `complaints()`, which puts the complaint after whatever standard output already holds, so the order in a file that collects both is unchanged. The function always returns false, which lets a refusing branch be one return statement. A complaint that has to insert a name into its text does not fit this form, and I do not stretch the helper to cover it.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a startup configuration and a checkpoint saved with the tree in a folder and with a bare tree name, a checkpoint restore with and without a mode keyword, and showing the running configuration with and without a module. I would also check the exact text and the failing result for a missing startup configuration and for a history request without a terminal. Setting the terminal length deserves a case too, because its `values` declaration moves.

@@ -41,6 +41,36 @@
             text += (first ? "" : "  ") + line + "\n";
     }
     return text;
+}
+
+// The path of name in the folder of the main tree. The text up to and including the last '/' of
+// tree_path is kept: "/etc/wex/main.tree" and "startup-config" give "/etc/wex/startup-config". A
+// path without '/' gives the bare name, because npos + 1 is 0.
+std::string beside_tree(const std::string &tree_path, const std::string &name)
+{
+    return tree_path.substr(0, tree_path.rfind('/') + 1) + name;
+}
+
+// The first value of a matched node as text, empty when the node has none.
+std::string first_value_text(const MatchedNode &node)
+{
+    if (node.values.empty())
+        return "";
+    return reinterpret_cast<const char *>(node.values.front().bytes.data());
+}
+
+// Writes the whole of text as it stands, NUL bytes and percent signs included.
+void write_text(const std::string &text, FILE *out)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Puts a fixed message on the complaints stream. Always false, so that a command that refuses can
+// return it as its result.
+bool complain(const char *message)
+{
+    std::fputs(message, complaints());
+    return false;
 }
 
 } // namespace
@@ -91,25 +121,21 @@
     // Quiet mode suppresses only printing to stdout. The configuration is still gathered, so the
     // result still tells whether it could be.
     if (!setup_.options.quiet || out != stdout)
-        std::fwrite(text->data(), 1, text->size(), out);
+        write_text(*text, out);
     return true;
 }
 
 // The saved configuration is kept beside the main trees.
 std::string Session::startup_path() const
 {
-    // The text up to and including the last '/' is kept: "/etc/wex/main.tree" gives
-    // "/etc/wex/startup-config". A path without '/' gives the bare name, because npos + 1 is 0.
-    return setup_.tree_path.substr(0, setup_.tree_path.rfind('/') + 1) + "startup-config";
+    return beside_tree(setup_.tree_path, "startup-config");
 }
 
 bool Session::show_users(FILE *out) const
 {
     const auto known = wex_tools::sessions(setup_.q);
-    if (!known) {
-        std::fputs("% wexd did not list the sessions\n", complaints());
-        return false;
-    }
+    if (!known)
+        return complain("% wexd did not list the sessions\n");
     std::fprintf(out, "  %-16s %-20s %s\n", "USER", "TERMINAL", "SINCE (UTC)");
     for (const wex_tools::SimSession &session : *known) {
         // This process's own session is marked with '*' by comparing its pid.
@@ -129,11 +155,11 @@
     // value leave it empty.
     for (const MatchedNode &node : match.path)
         if (!node.values.empty())
-            name = reinterpret_cast<const char *>(node.values.front().bytes.data());
+            name = first_value_text(node);
     // Checkpoints live in a "checkpoints" folder beside the main tree. They take the running
     // configuration through this session with no feature excluded.
-    Checkpoints checkpoints(setup_.tree_path.substr(0, setup_.tree_path.rfind('/') + 1) + "checkpoints",
-                            *setup_.tree, [this] { return running_config(""); });
+    Checkpoints checkpoints(beside_tree(setup_.tree_path, "checkpoints"), *setup_.tree,
+                            [this] { return running_config(""); });
     if (action == "save")
         return checkpoints.save(name);
     if (action == "list")
@@ -156,13 +182,6 @@
     // rfind at position 0 tests for the prefix, so "wex_checkpoint_save" runs action "save".
     if (function.rfind(kCheckpoint, 0) == 0)
         return run_checkpoint(function.substr(kCheckpoint.size()), match, out);
-    const auto &values = match.path.back().values;
-    // The value is taken from the last matched node only, and reads as empty when that node has
-    // none.
-    const auto text_value = [&values] {
-        return values.empty() ? std::string()
-                              : std::string(reinterpret_cast<const char *>(values.front().bytes.data()));
-    };
     if (function == "wex_configure")
         return enter_configuration();
     if (function == "wex_end") {
@@ -175,16 +194,15 @@
         leave_mode();
         return true;
     }
+    // The module to exclude is the value of the last matched node only, empty when it has none.
     if (function == "wex_show_running")
-        return show_running(text_value(), out);
+        return show_running(first_value_text(match.path.back()), out);
     if (function == "wex_show_startup") {
         std::ifstream file(startup_path(), std::ios::binary);
-        if (!file) {
-            std::fputs("% No startup configuration is saved\n", complaints());
-            return false;
-        }
+        if (!file)
+            return complain("% No startup configuration is saved\n");
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        std::fwrite(text.data(), 1, text.size(), out);
+        write_text(text, out);
         return true;
     }
     // Only this exact text copies; any other copy command falls through to the final complaint.
@@ -199,6 +217,7 @@
         return true;
     }
     if (function == "wex_terminal_length") {
+        const auto &values = match.path.back().values;
         uint32_t lines = 0;
         if (values.empty())
             return false;
@@ -212,12 +231,9 @@
     if (function == "wex_show_users")
         return show_users(out);
     if (function == "wex_show_history") {
-        if (!setup_.terminal) {
-            std::fputs("% A history is kept for a session at a terminal only\n", complaints());
-            return false;
-        }
-        const std::string text = setup_.terminal->history_text();
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (!setup_.terminal)
+            return complain("% A history is kept for a session at a terminal only\n");
+        write_text(setup_.terminal->history_text(), out);
         return true;
     }
     // Functions not handled above are reported as unavailable and fail the command.
